The tile row tests repeat the same call loop, script text included, for every series of calls. When a call inside a series fails, the report does not say which one it was. The series should be short to read, and a failure should give the position of the failing call. After the row slides back, only tile 20's place is checked, so tiles 21 and 22 should be checked there too. One comment says a tile slides to x 10 just before a check that it stays at 30, and this should be put right. All existing expectations must hold.

Both tests drive a puzzle routine by calling it a set number of times and then looking at positions, flags or transparency. Each series is a one-line for loop around ASSERT_TRUE(game.run(...)) with the whole script spelled out again. Between one series and the next, only the count and sometimes the tile differ. Those are the values a reader needs, and they sit in the middle of a long line that is otherwise identical to its neighbours.

The loops also lose information. ASSERT_TRUE on game.run prints the expression and the fact that it is false, but not the value of i. Suppose the sixth of the nine calls of MagicLev6InLog(LUMDB.S.T) fails. The present loop reports only that game.run returned false on that line. For routines that advance a little on each call, the number of the call is the first thing I want to know, because it says how far the slide had got.

I therefore want one function that runs a script a given number of times and returns a gtest assertion result. For the same example its message reads "run 6 of 9 failed: MagicLev6InLog(LUMDB.S.T);". It stops at the first failure, as the loops do, so nothing runs after a broken call. A plain bool would shorten the tests equally well but would drop the number again. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion only returns from the function it stands in, and the test would carry on unless every caller also checked for fatal failures. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test.

One detail of naming matters here. The tests live inside namespace lum, which has its own testing namespace for the harness, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest names need the leading colons. The script parameter can be a const std::string&, since game.run takes a string_view and accepts it directly.

On top of that function, each test gets a small lambda that fixes its routine. In the row test slide takes only the number of calls, so the two stages of the way back become slide(8) and slide(1), with the check that WIN is still 0 between them. I keep that split, because it pins down that WIN appears on the completing call and not earlier. Setting DX stays a separate script, since it happens once per slide and not once per call. In the fading test step takes the tile's name as well, because the same routine is applied to both O and FIRST.

The positions in the row test deserve the same treatment. After the slide to the left, three separate expectations read tiles 20, 21 and 22, but after the slide back only tile 20 is read. If tile 20 returned to 0 while tile 21 stayed at 0, the present position check would pass, and only the WIN flag might reveal the fault. Reading the three places together gives 164, 0, 82 after the first slide and 0, 82, 164 after the second. The faulty case would then compare 0, 0, 164 with 0, 82, 164 and fail. The values 82 and 164 for the way back are where the tiles stand after moving one width to the right from 0 and 82. Nothing is lost in the first comparison either, because gtest prints both vectors when they differ.

In the fading test, the comment "The first child slides to x 10." stands above five calls whose check expects First to remain at 30. At that moment SH comes before First, and First is already to the left of its target at 85. The statement about x 10 only becomes true later, after the children are reordered. I move it there and say at the earlier place why the tile stays put.

The reordering itself repeats ToFront(LUMDB.S.CHILD1) three times in one string. It can use the same function with a count of 3. CHILD1 is looked up afresh on every call, so three runs of one statement should send the same three children to the end as one script of three statements does. The call that moves First to x 200 remains a single script, as it runs only once.

No count changes: the row still gets nine calls to the left and eight plus one to the right, O still gets nine, one and twenty, and First gets five and twenty. A count of zero would simply succeed, but no series here uses it. What the tests must still pin down is the existing set of expectations, with the two further tile positions as the only additional demand on the routines.

@@ -10,6 +10,18 @@
 using testing::el;
 using testing::gameOf;
 using testing::SceneHarness;
+
+// Runs the script `count` times in a row and stops at the first run that fails. The failure names
+// that run, so an ASSERT_TRUE around a whole series still tells where the series broke off.
+::testing::AssertionResult runTimes(SceneHarness& game, const std::string& script, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!game.run(script)) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " of " << count << " failed: " << script;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TileRows, ARowSlidesWrapsRoundAndThePuzzleIsSolvedInOrder) {
   SceneHarness game;
@@ -26,25 +38,28 @@
   const std::string json = gameOf({el("TLumImage", R"("Key": 10, "Id": "T")", {row(20), row(30)})},
                                    {el("TLumScreen", R"("Key": 2, "Id": "LogInterface", "exInit": "WIN := 0;")")});
   ASSERT_TRUE(game.play(json)) << game.error();
+  auto slide = [&](int calls) { return runTimes(game, "MagicLev6InLog(LUMDB.S.T);", calls); };
+  // The x of the first row's tiles, in the order of their keys 20, 21 and 22.
+  auto places = [&] {
+    return std::vector<int32_t>{game.byKey(20)->X(), game.byKey(21)->X(), game.byKey(22)->X()};
+  };
   // DX on the first row asks for a slide of one tile width to the left. Nine calls use it up back
   // to 0.
   ASSERT_TRUE(game.run("LUMDB.S.T.CHILD1.DX := -82;"));
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(game.run("MagicLev6InLog(LUMDB.S.T);"));
+  ASSERT_TRUE(slide(9));
   EXPECT_EQ(game.integer("LUMDB.S.T.CHILD1.DX"), 0);
   // Tile 20 left the left end and re-entered at the right, while tiles 21 and 22 moved one place
   // left.
-  EXPECT_EQ(game.byKey(20)->X(), 164);  // wrapped round to the right end
-  EXPECT_EQ(game.byKey(21)->X(), 0);
-  EXPECT_EQ(game.byKey(22)->X(), 82);
+  EXPECT_EQ(places(), (std::vector<int32_t>{164, 0, 82}));
   // The order is now 21, 22, 20, so the puzzle is not solved.
   EXPECT_EQ(game.integer("LUMDB.LOGINTERFACE.WIN"), 0);
   // Sliding right by 82 undoes it. WIN is set only on the call that completes the slide with 20,
   // 21, 22 back in order.
   ASSERT_TRUE(game.run("LUMDB.S.T.CHILD1.DX := 82;"));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(game.run("MagicLev6InLog(LUMDB.S.T);"));
+  ASSERT_TRUE(slide(8));
   EXPECT_EQ(game.integer("LUMDB.LOGINTERFACE.WIN"), 0);  // still sliding
-  ASSERT_TRUE(game.run("MagicLev6InLog(LUMDB.S.T);"));
-  EXPECT_EQ(game.byKey(20)->X(), 0);
+  ASSERT_TRUE(slide(1));
+  EXPECT_EQ(places(), (std::vector<int32_t>{0, 82, 164}));  // all three back where they began
   EXPECT_EQ(game.integer("LUMDB.LOGINTERFACE.WIN"), 1);
 }
 
@@ -58,28 +73,33 @@
   ASSERT_TRUE(game.play(json)) << game.error();
   // Transparency is the top byte of `colour`.
   auto trans = [&](int key) { return dynamic_cast<TLumImage*>(game.byKey(key))->colour >> 24; };
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(game.run("MagicLev6InLogO(LUMDB.S.O);"));
+  // Calls the routine on one tile of the screen, given by its Id in upper case.
+  auto step = [&](const std::string& tile, int calls) {
+    return runTimes(game, "MagicLev6InLogO(LUMDB.S." + tile + ");", calls);
+  };
+  ASSERT_TRUE(step("O", 9));
   // Each call adds 25: 10 + 9 × 25 = 235. SH gets a quarter of O's value: 235 / 4 = 58.
   EXPECT_EQ(trans(11), 235u);
   EXPECT_EQ(trans(12), 235u / 4);
-  ASSERT_TRUE(game.run("MagicLev6InLogO(LUMDB.S.O);"));
+  ASSERT_TRUE(step("O", 1));
   // 235 + 25 would be 260, wrapping to 4 in a byte; it is held at 255 instead, and SH shows 255 /
   // 4 = 63.
   EXPECT_EQ(trans(11), 255u);  // held at 255, not wrapped to 4
   EXPECT_EQ(trans(12), 63u);
   // O moves left 17 per call, so ten calls give 300 − 170 = 130.
   EXPECT_EQ(game.byKey(11)->X(), 300 - 10 * 17);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(game.run("MagicLev6InLogO(LUMDB.S.O);"));
+  ASSERT_TRUE(step("O", 20));
   // It stops 85 past the child before it: 40 + 85 = 125.
   EXPECT_EQ(game.byKey(11)->X(), 40 + 85);  // beside the child before it
-  // The first child slides to x 10.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.run("MagicLev6InLogO(LUMDB.S.FIRST);"));
+  // SH still comes before First, and First is already to the left of its target, so it stays where
+  // it is.
+  ASSERT_TRUE(step("FIRST", 5));
   EXPECT_EQ(game.byKey(13)->X(), 30);  // its target is beside SH: 0 + 85
-  // The MoveTo and ToFront calls put First at x 200 and change which child comes before it. Twenty
-  // calls then bring it to x 10.
+  // Put First at x 200 and send the three children before it to the end. First is then the first
+  // child, which slides to x 10.
   ASSERT_TRUE(game.run("MoveTo(LUMDB.S.FIRST, 200, 0); ToFront(LUMDB.S.FIRST);"));
-  ASSERT_TRUE(game.run("ToFront(LUMDB.S.CHILD1); ToFront(LUMDB.S.CHILD1); ToFront(LUMDB.S.CHILD1);"));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(game.run("MagicLev6InLogO(LUMDB.S.FIRST);"));
+  ASSERT_TRUE(runTimes(game, "ToFront(LUMDB.S.CHILD1);", 3));
+  ASSERT_TRUE(step("FIRST", 20));
   EXPECT_EQ(game.byKey(13)->X(), 10);
 }
 
